The fuzz check for valid texts only counts the '%' characters left in Format's result. A directive that gets another directive's argument goes unnoticed, and so does one that disturbs the text around it. Nothing checks that a directive is shown as its own text when its argument is missing or of the wrong type, although Format promises that to applications loading hostile translations. For valid texts within the padding limit, check that each directive's result stands in its place, also with the input's own arguments when the text has no '*', and that withholding any of the first few arguments affects only the directives that take it.

CheckFilled takes a valid text, builds one harmless argument for each type its signature names, and formats the text with them. It then compares the number of '%' left in the result with the number of "%%" pairs in the text. If the two agree, it returns an empty string, and CheckFormat goes on to the load check.

That count is a weak oracle. It shows that every directive was replaced by something, but not by what. Take "%d %d" and suppose Format gave both directives the first argument. The result would hold one number twice and no '%', so `left` and `literal` would both be 0 and the check would pass. A fault that swallowed the space between the directives would pass as well.

The second gap is the unfilled case. The comment at the top of format.h and the one in Formatter's Fill say that a directive whose argument is missing or does not fit is shown as its own text, and that the directives after it keep their arguments. This matters most for hostile translations. CheckFilled only ever supplies arguments that fit, and the output bounds and the UTF-8 agreement do not say which directive must stay unfilled.

What I want is an expected result for the whole text, built without a second formatter. Format should treat each directive independently, apart from two things carried from one to the next: the position in the argument list and the shared allowance for widths and precisions. CheckFilled already skips texts whose digits and '*' could reach that limit. Below it, the whole result must therefore equal the results of the pieces in order, provided each piece receives the arguments it would take within the text.

I considered comparing with the C library's printf. Format deliberately differs from it, for instance by counting the precision of %s in characters, and the C library's output varies by platform and locale, so I would spend more effort on exceptions than on the property. The piecewise comparison has its own limit: a directive that prints wrong digits both alone and in the whole goes unnoticed. It pins down placement and argument order, not number conversion.

To cut the text, I use the spans ParsePrintfFormat reports, since CheckSignature already holds that parser against the run-time library's signature. The parser wants char32_t values, one per unit, so that the spans index the wide text directly. CheckSignature builds exactly such a string inside its surrogate loop. I move that conversion into Values and let the loop build only the joined form. Both forms still hold what they held before: D83D DE00 stays two entries in `values` and becomes 0x1F600 in `joined`.

Each piece needs the places of its arguments. A directive without numbers takes the next places in order, and the signature of the directive alone tells how many, so "%*.*f" takes three. In a numbered directive, every run of digits directly before a '$' is a place, so "%2$*1$d" names places 1 and 0 counting from zero. Plain text between directives never goes through that scan, because a price such as "5$" would otherwise look like a number. A "%%" has no places whether or not the parser gives it a span, since Format turns it into '%' either way.

Numbering also decides which list a piece gets when it is formatted alone. "%2$ls" must see the list from its start, while an unnumbered second directive must see it from place 1. Alone makes that choice and clamps the start to the list's size, because an input's own list may be shorter than the text needs. As a small extra check, the highest place taken plus one must equal the number of types in the signature.

For the unfilled case, I withhold one place at a time in two ways: once by putting an argument there that does not fit, and once by ending the list just before it. A pointer to an int fits nothing except %p, and for "void*" I use a double instead. I avoid a string for %p because %p takes any pointer and could reasonably accept a text pointer too. In both cases the expectation comes from the text of the affected pieces and the filled results of the others, so it does not rely on Format deciding by itself that the directive cannot be filled.

Consider "%d of %ls". Its pieces are "%d", " of " and "%ls", with places 0, none and 1. Today one formatting with fitting arguments is made, zero '%' remain, and the check ends there. With the new lines, a misfit at place 0 must give "%d of " followed by the wide text, an empty list must give "%d of %ls" unchanged, and a list of one must give the number followed by " of %ls". If the unfilled directive failed to consume its place, the first of these would show it.

A numbered example is "%2$ls%% %1$d". Ending the list after one argument must leave "%2$ls% " followed by the first argument's number: the first directive stays as text, "%%" still becomes '%', and the last directive is filled. Counting '%' with a complete list cannot tell whether this holds.

The fuzzer's own arguments are also useful here, since they include null pointers, NaNs and kinds that match nothing. With those, Format's whole result must equal the pieces formatted alone with the same list. I leave out texts containing '*', because an input's integer may ask for a huge width, and the allowance could then run out in the whole text while each piece alone still fits. The typed arguments do not have that problem, because the existing sum already allows 3 for each '*'.

Cost needs a bound. A text may hold thousands of directives, and each withheld place means two more formattings of the whole text, so trying every place would be quadratic. I stop at the first three places. The fuzzer can move any kind of directive into those places, so little should be lost, and the comparison with everything filled still covers the entire text.

CheckFormat's signature and the order of its checks stay the same; only CheckFilled receives the input's arguments in addition. The corpus replay test expects an empty string for its files, and that must still hold if Format keeps its documented promises. Corpus inputs worth having are "%d of %ls", the numbered text above, one directive with two '*', and a %p, each with too few arguments. The run of the existing corpus still has to confirm that the parser's spans are in text order, which I take from their description.

@@ -4,9 +4,10 @@
  * bit of value 8 withholds the base's texts. The rest of the input is turned into wide units by
  * Units. That text goes through CheckFormatted (output-length bounds and UTF-8 agreement),
  * CheckSignature (PrintfSignature against ParsePrintfFormat) and CheckFilled (a valid text whose
- * directives are all filled), and the first failure is returned. After that, the text's pieces
- * between NUL units stand as translations of a fixed seven-member base, and CheckLoadCheck
- * compares CheckMembers's replacements with what the signatures predict.
+ * directives are all filled, each as it is when it stands alone, and shown as their own text when
+ * an argument is missing or does not fit), and the first failure is returned. After that, the
+ * text's pieces between NUL units stand as translations of a fixed seven-member base, and
+ * CheckLoadCheck compares CheckMembers's replacements with what the signatures predict.
  */
 #include "fuzz/format_properties.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <textresgen/format.h>
@@ -38,6 +40,9 @@
 constexpr std::size_t kDoubleDigits = 400;
 // Three flag bits give at most 7 arguments, and Arguments keeps one text slot per place.
 constexpr std::size_t kMostArguments = 7;
+// CheckPieces formats the whole text twice more for each argument it
+// withholds, so it withholds only a text's first ones, however many it takes.
+constexpr std::size_t kMostWithheld = 3;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -265,23 +270,29 @@
     }
 }
 
+// The units as ParsePrintfFormat reads them, one value for each unit, so
+// that its spans are places in `units` too.
+std::u32string Values(const std::wstring& units) {
+    std::u32string values;
+    for (const wchar_t unit : units) values += static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+    return values;
+}
+
 // PrintfSignature against ParsePrintfFormat on the same text as char32_t.
 std::string CheckSignature(const std::wstring& text) {
     const std::string signature = detail::PrintfSignature(text);
     // A second call must give the same answer, so a result that depends on state left by an
     // earlier call shows up here.
     if (detail::PrintfSignature(text) != signature) return "PrintfSignature gave two answers for one text";
-    std::u32string values;
+    std::u32string values = Values(text);
     std::u32string joined;  // surrogate pairs joined, as the tools decode a UTF-16 text
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        values += c;
-        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1])) : U'\0';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char32_t c = values[i];
+        const char32_t next = i + 1 < values.size() ? values[i + 1] : U'\0';
         // A high surrogate followed by a low one is joined into one code point in `joined`, while
         // `values` keeps both units. D83D DE00 joins to 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             joined += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-            values += next;
             ++i;
         } else {
             joined += c;
@@ -300,6 +311,78 @@
             return "PrintfSignature \"" + signature + "\" lists other arguments than ParsePrintfFormat";
     }
     return "";
+}
+
+// A part of a valid text that Format handles by itself: one directive, or
+// the text between two directives.
+struct Piece {
+    std::wstring text;
+    std::vector<std::size_t> places;  // of the arguments it takes, from 0; none for plain text and "%%"
+    bool numbered = false;            // "%2$ls": its numbers count from the list's start
+};
+
+// The places a directive's numbers name: "%2$*1$d" gives 1 and 0. Digits
+// with no '$' after them are a width or a precision.
+std::vector<std::size_t> NumberedPlaces(const std::wstring& directive) {
+    std::vector<std::size_t> places;
+    std::size_t run = 0;
+    for (const wchar_t u : directive) {
+        if (u >= L'0' && u <= L'9') {
+            run = std::min<std::size_t>(run * 10 + static_cast<std::size_t>(u - L'0'), kMostPadding);
+            continue;
+        }
+        if (u == L'$') places.push_back(run - 1);
+        run = 0;
+    }
+    return places;
+}
+
+// A valid text cut before and after each directive; the pieces' texts
+// joined are `units` again.
+std::vector<Piece> Pieces(const std::wstring& units) {
+    std::vector<Piece> pieces;
+    const std::u32string values = Values(units);
+    const PrintfFormat parsed = ParsePrintfFormat(values);
+    std::size_t at = 0;
+    std::size_t next = 0;  // the place the next directive without numbers starts at
+    for (const auto& [first, second] : parsed.spans) {
+        // Plain text is never searched for numbers: "5$" in it names no argument.
+        if (first > at) pieces.push_back({units.substr(at, first - at), {}, false});
+        Piece piece;
+        piece.text = units.substr(first, second - first);
+        piece.places = NumberedPlaces(piece.text);
+        piece.numbered = !piece.places.empty();
+        // Without numbers the directive's own signature tells how many places it takes: "%*.*f"
+        // takes three.
+        if (!piece.numbered)
+            for (std::size_t k = Split(detail::PrintfSignature(piece.text)).size(); k > 0; --k)
+                piece.places.push_back(next++);
+        pieces.push_back(std::move(piece));
+        at = second;
+    }
+    if (at < units.size()) pieces.push_back({units.substr(at), {}, false});
+    return pieces;
+}
+
+// What Format writes for the piece alone, given those arguments of `list`
+// that it takes within its text. The list may be too short for it.
+std::wstring Alone(const Piece& piece, const std::vector<FormatArg>& list) {
+    const std::size_t from =
+        piece.numbered || piece.places.empty() ? 0 : std::min(piece.places.front(), list.size());
+    return detail::FormatArgs(piece.text.c_str(), list.data() + from, list.size() - from);
+}
+
+// The result to expect when the arguments at the places `withheld` is true
+// for are of no use: a piece that takes one of them as its own text, every
+// other as `filled` has it.
+template <class Withheld>
+std::wstring Joined(const std::vector<Piece>& pieces, const std::vector<std::wstring>& filled, Withheld withheld) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::size_t>& places = pieces[i].places;
+        joined += std::any_of(places.begin(), places.end(), withheld) ? pieces[i].text : filled[i];
+    }
+    return joined;
 }
 
 // A harmless value of the type a signature names (`k` the argument's
@@ -342,12 +425,65 @@
     return true;
 }
 
+// An argument that a directive taking `type` cannot use: a pointer, or for
+// %p, which takes any pointer, a number.
+FormatArg MisfitOf(const std::string& type) {
+    static const int kPointed = 0;
+    return type == "void*" ? FormatArg(1.5) : FormatArg(&kPointed);
+}
+
+// Format's result for a valid text, piece by piece. `list` holds arguments
+// of the signature's `types` and `shown` is the result with them; `given`
+// holds the input's own arguments, of any types and number. The widths and
+// precisions written in the text must stay within Format's limit, which is
+// the one thing the directives of a text share besides the arguments.
+std::string CheckPieces(const std::wstring& units, const std::vector<std::string>& types,
+                        const std::vector<FormatArg>& list, const std::wstring& shown,
+                        const std::vector<FormatArg>& given) {
+    const std::vector<Piece> pieces = Pieces(units);
+    std::vector<std::wstring> filled;
+    std::size_t taken = 0;
+    for (const Piece& piece : pieces) {
+        for (const std::size_t place : piece.places) taken = std::max(taken, place + 1);
+        filled.push_back(Alone(piece, list));
+    }
+    if (taken != types.size())
+        return "a valid text's directives take " + std::to_string(taken) + " arguments, but its signature lists " +
+               std::to_string(types.size());
+    if (shown != Joined(pieces, filled, [](std::size_t) { return false; }))
+        return "Format's result for a valid text is not that of its directives one by one";
+    for (std::size_t k = 0; k < std::min(list.size(), kMostWithheld); ++k) {
+        const std::string argument = "argument " + std::to_string(k + 1) + " (" + types[k] + ")";
+        // An argument that does not fit still takes its place, so the directives after it keep
+        // theirs.
+        std::vector<FormatArg> misfit = list;
+        misfit[k] = MisfitOf(types[k]);
+        if (detail::FormatArgs(units.c_str(), misfit.data(), misfit.size()) !=
+            Joined(pieces, filled, [k](std::size_t place) { return place == k; }))
+            return "with " + argument + " of another type, not just the directives taking it are shown as their text";
+        // The list ends before place k; for k = 0 the text has no arguments at all.
+        if (detail::FormatArgs(units.c_str(), list.data(), k) !=
+            Joined(pieces, filled, [k](std::size_t place) { return place >= k; }))
+            return "with " + argument + " and those after it missing, not just the directives taking them are "
+                   "shown as their text";
+    }
+    // For a '*' the input's arguments may ask for any width, and the limit could then stop a
+    // directive in the whole text that is filled alone.
+    if (units.find(L'*') != std::wstring::npos) return "";
+    std::wstring joined;
+    for (const Piece& piece : pieces) joined += Alone(piece, given);
+    if (detail::FormatArgs(units.c_str(), given.data(), given.size()) != joined)
+        return "Format's result with the input's arguments is not that of the directives one by one";
+    return "";
+}
+
 // A valid text given arguments of exactly the types its signature names
 // has every directive filled: no '%' is left in Format's result but one
-// for each "%%". Left out where the widths and precisions may pass Format's
-// limit (digits and '*' adding up past it), where a directive is shown as
-// its text by design.
-std::string CheckFilled(const std::wstring& text) {
+// for each "%%", and CheckPieces holds. Left out where the widths and
+// precisions may pass Format's limit (digits and '*' adding up past it),
+// where a directive is shown as its text by design. `given` holds the
+// input's own arguments, for CheckPieces.
+std::string CheckFilled(const std::wstring& text, const Arguments& given) {
     // Copying through c_str cuts the text at its first NUL, where Format stops reading.
     const std::wstring units(text.c_str());
     const std::string signature = detail::PrintfSignature(units);
@@ -385,7 +521,7 @@
     if (left != literal)
         return "a valid text (\"" + signature + "\") given those arguments keeps " + std::to_string(left) +
                " '%' in Format's result, but has " + std::to_string(literal) + " \"%%\"";
-    return "";
+    return CheckPieces(units, types, list, shown, given.list);
 }
 
 // ---- The load check ----
@@ -504,7 +640,7 @@
     const std::wstring text = Units(in.Rest());
     std::string failure = CheckFormatted(text, args);
     if (failure.empty()) failure = CheckSignature(text);
-    if (failure.empty()) failure = CheckFilled(text);
+    if (failure.empty()) failure = CheckFilled(text, args);
     if (!failure.empty()) return failure;
     std::vector<std::wstring> translations;
     // Splitting at NUL units gives up to seven translations: "a\0b" gives "a" and "b", and a text
